A font description with no face and no height gets the system GUI font, but its italic, underline and strikeout settings are silently dropped. Text in that font should show those styles, also when the system font stands in for a font that cannot be made.

When `wx_Font` gets a description with an empty face and a height of 0 or less, it fetches `wxSYS_DEFAULT_GUI_FONT`, applies bold when the weight is at least 700, and returns. The `italic`, `underline` and `strikeOut` fields are never read on that path, although `FontDesc` offers them for any description. The fallback for a font that is not OK loses even more: it takes the plain system font, so a requested weight of 700 is lost as well.

Both places need the same thing, which is the system font dressed in the description's style, so I put that into one small static function, `SystemFont`, and call it from both. Sending the empty description through `wxFontInfo` instead would also carry the styles, but it would give up the system GUI font, which is what such a description asks for. `wxFont` already has `MakeItalic`, `MakeUnderlined` and `MakeStrikethrough` beside the `MakeBold` in use, and they alter only the local copy.

Take an empty face, height 0, weight 400 and `italic` true. At present the result is the unmodified system font; afterwards it is that font in italics. With weight 700 and `underline` true, the present result is bold only, and the new one is bold and underlined. A default `FontDesc` passes none of the four checks, so it still yields the system font as it comes. I keep the weight rule: 600 still leaves the font's weight alone, because changing that is a separate question.

The fallback is still stored in `cache` under the requested key. That remains correct, since the style applied to it comes from the same description. A test should pin down each style on a description without face or height through `GetStyle`, `GetUnderlined` and `GetStrikethrough`, and check that a default description still equals the system font. The fallback is harder to test, because toolkits probably substitute a face for an unknown name instead of returning an invalid font.

@@ -26,15 +26,20 @@
   return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The system GUI font in the style of the description; its face and height are not looked at. The
+// weight counts as bold or not: 700 is made bold, 600 is left as it is.
+static wxFont SystemFont(const FontDesc& font) {
+  wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  if (font.weight >= 700) system.MakeBold();
+  if (font.italic) system.MakeItalic();
+  if (font.underline) system.MakeUnderlined();
+  if (font.strikeOut) system.MakeStrikethrough();
+  return system;
+}
+
 wxFont wx_Font(const FontDesc& font) {
-  // Only a description with neither face nor height takes the system GUI font. Of its other
-  // attributes just the weight counts here, as bold or not: 700 is made bold, 600 is left as it
-  // is.
-  if (font.face.empty() && font.height <= 0) {
-    wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    if (font.weight >= 700) system.MakeBold();
-    return system;
-  }
+  // Only a description with neither face nor height asks for the system GUI font.
+  if (font.face.empty() && font.height <= 0) return SystemFont(font);
   using Key = std::tuple<std::string, int, int, bool, bool, bool>;
   // Entries are never removed, so the map grows by one font for each distinct description.
   static std::map<Key, wxFont> cache;
@@ -49,7 +54,7 @@
   wxFont made(info);
   // The fallback is stored under the requested key too, so a description that failed once is not
   // tried again.
-  if (!made.IsOk()) made = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  if (!made.IsOk()) made = SystemFont(font);
   cache.emplace(key, made);
   return made;
 }
